The modcod selection keeps a last-confirmed row per list, but the tests would miss a row saved in another list's place, and the dialog's remembered-row test skips medium frames. Cover both, so a user switching standard or frame size gets the right row back.

ModcodSelection holds six separate rows: dvbsRow, dvbs2NormalRow, dvbs2ShortRow, dvbs2MediumRow, nsNormalRow and nsShortRow. Confirm has to pick the right one from the standard and the frame size. The check just before the fixture only shows that dvbsRow stays at 0 after two refused calls. The other confirm checks probably use a fresh selection for each case, and such a case cannot notice a Confirm that also overwrites a neighbouring list's row. On the dialog side, FirstUseAndRememberedRows gives rows 7 and 12 to the short and normal lists and visits only those two, so the medium list's row is not covered there.

I want one selection that goes through all six lists before anything is read back. The rows are all different and none is 0: 5 for DVB-S, 6, 1 and 12 for the DVB-S2 normal, medium and short lists, and 9 and 3 for the NS normal and short lists. A row in the wrong field, or a field left at its start value, then fails a check. I compare the fields directly instead of going through RememberedRow, because a matching mistake in both the writing and the reading would cancel out. Confirm takes the frame size from the selection, so the test sets frameSize before it moves to the medium and short lists.

Suppose Confirm stored a short-frame row in dvbs2NormalRow. Confirming row 6 with normal frames and then row 12 with short frames would leave dvbs2NormalRow at 12. The present check on dvbsRow still passes in that case, while the new test expects 6 and fails. In the dialog test, dvbs2MediumRow becomes 2 and the medium list is shown between the short and the normal one. It must hold 3 entries and select index 2, so a list that kept the short list's 7 or fell back to 0 is caught.

Only tests change, and the existing expectations stay. The step back to normal frames still expects row 12, and it now also shows that a visit to the medium list does not disturb that row. Row 2 is the last of the three medium rows, so it is a valid index. The rows in the new confirm test should likewise lie within their lists, and ASSERT_TRUE on each Confirm stops the test at once if one does not.

@@ -137,6 +137,26 @@
     EXPECT_EQ(s.dvbsRow, 0);
 }
 
+// Every list has its own remembered row: confirming in one leaves the rows of the others alone.
+TEST(ModcodConfirm, EachListKeepsItsOwnRow)
+{
+    ModcodSelection s;
+    ASSERT_TRUE(modcod::Confirm(s, 0, 5));
+    ASSERT_TRUE(modcod::Confirm(s, 1, 6));
+    ASSERT_TRUE(modcod::Confirm(s, 2, 9));
+    s.frameSize = 1;
+    ASSERT_TRUE(modcod::Confirm(s, 1, 1));
+    s.frameSize = 2;
+    ASSERT_TRUE(modcod::Confirm(s, 1, 12));
+    ASSERT_TRUE(modcod::Confirm(s, 2, 3));
+    EXPECT_EQ(s.dvbsRow, 5);
+    EXPECT_EQ(s.dvbs2NormalRow, 6);
+    EXPECT_EQ(s.dvbs2MediumRow, 1);
+    EXPECT_EQ(s.dvbs2ShortRow, 12);
+    EXPECT_EQ(s.nsNormalRow, 9);
+    EXPECT_EQ(s.nsShortRow, 3);
+}
+
 // Each test resets the application-wide selection. The dialog reads its remembered rows, frame
 // size and pilots from there and writes them back, so one test's choices would otherwise reach the
 // next.
@@ -164,9 +184,13 @@
     // Confirmed rows are remembered per table and come back with their frames.
     app->app->SelectedModcod.dvbs2ShortRow = 7;
     app->app->SelectedModcod.dvbs2NormalRow = 12;
+    app->app->SelectedModcod.dvbs2MediumRow = 2;
     d.CmFrame(modcod::kShort);
     EXPECT_EQ(d.ListCount(TGetModcodDlg::kList), 46);
     EXPECT_EQ(d.ListSelIndex(TGetModcodDlg::kList), 7);
+    d.CmFrame(modcod::kMedium);
+    EXPECT_EQ(d.ListCount(TGetModcodDlg::kList), 3);
+    EXPECT_EQ(d.ListSelIndex(TGetModcodDlg::kList), 2);
     d.CmFrame(modcod::kNormal);
     EXPECT_EQ(d.ListSelIndex(TGetModcodDlg::kList), 12);
     // CurrentRow agrees with the list's selected row.
